A session lease date is read today only when it ends in Z. A date such as 2026-03-01T14:00:00+02:00 is valid ISO 8601 and names an exact instant, yet it is refused. Lease dates that end in a signed hours-and-minutes UTC offset, written like +02:00, should be read as the instant they name, with or without a fraction of a second. Dates ending in Z must keep their present meaning.

`leaseDate` first hands the whole text to `parseISO8601`, which reads exactly the whole-second form that the harness writes. Anything it refuses must then have a dot at index 19, at least 22 characters and a final Z. A numeric offset therefore fails on both routes. `2026-03-01T14:00:00+02:00` has no dot, so `dot` is `npos` and the function returns nothing. `2026-03-01T14:00:00.250+02:00` has its dot in the right place but ends in `0`, so the check on the last character refuses it. One refused date probably makes `decodeSessionLease` give up the whole lease, and both session cleanup and the session manager read lease files through that function.

I want to keep this inside `leaseDate` and leave `parseISO8601` alone. Its contract is to accept only the form that `iso8601` writes, and other readers may depend on that. Instead I locate the zone designator as the first `Z`, `+` or `-` from index 19 onwards. The hyphens of the calendar date come earlier, so they cannot be mistaken for a sign. A small helper, `zoneOffset`, turns the designator into minutes: zero for `Z`, otherwise a sign, two digits, a colon and two digits. What lies between index 19 and the designator is the fraction, and it may now be empty. The digit loop already pads with zeros, so an empty fraction gives zero nanoseconds without a separate branch.

The sign needs care. An offset says how far local time is ahead of UTC, so it has to be subtracted. Under the new lines `2026-03-01T14:00:00+02:00` becomes 12:00:00 UTC on the same day, and the `.250` variant becomes 12:00:00.250 UTC. The first 19 characters still go through `parseISO8601` with a Z of their own, so the local date and time are validated before the offset moves them. That also makes midnight work: `2026-03-01T00:30:00+02:00` is 22:30:00 UTC on 28 February.

The strictness for the rest should stay. A dot with no digits after it is still refused, as is a fraction of more than nine digits or one containing a non-digit. Hours above 23 and minutes above 59 are refused, and so are `+0200` and `+02`, because I want one clear spelling and not a general ISO 8601 parser. `-00:00` is simply zero. Text after the designator fails too, since `zoneOffset` must match everything from the sign or the Z to the end.

Tests should decode a lease with a positive offset, a negative offset and an offset after a fraction, and compare each date with its Z equivalent. One case should cross midnight, because a wrong sign or a wrong day shows up there. Refusals worth pinning down are `+24:00`, `+02:60`, `+0200` and `.+02:00`. The existing Z forms, with and without milliseconds, should be checked beside them. The comment at the top that describes accepted dates also has to mention the offset.

@@ -5,7 +5,7 @@
  * giving nothing rather than throwing on any malformed or missing field. rawValue indexes a table
  * by the enumerator's number, and the parsers turn the index of a match back into an enumerator,
  * so each table's order must match its enumeration. Lease dates are read either as whole-second
- * ISO 8601 or with a fraction of one to nine digits.
+ * ISO 8601 or with a fraction of one to nine digits, and end in Z or in an offset like "+02:00".
  */
 #include "harness/core/session/session_lease.hpp"
 
@@ -20,15 +20,34 @@
 namespace wayloft {
 namespace {
 
+// How far local time is ahead of UTC: zero for "Z", otherwise a sign, two digits of hours, a colon
+// and two digits of minutes. Nothing for any other text.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    for (std::size_t i : {1u, 2u, 4u, 5u})
+        if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+    int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    std::chrono::minutes offset(hours * 60 + minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
 // The harness writes whole seconds; the engine plug-in adds milliseconds.
 std::optional<Date> leaseDate(std::string_view text) {
-    // Whole-second text is taken as it is. Anything else must be exactly 19 characters of date and
-    // time, a dot at index 19, the fraction and a final Z.
+    // Whole-second text ending in Z is taken as it is. Anything else must be exactly 19 characters
+    // of date and time, an optional dot and fraction, and a final Z or numeric offset.
     if (auto whole = parseISO8601(text)) return whole;
-    std::size_t dot = text.find('.');
-    if (dot != 19 || text.size() < 22 || text.back() != 'Z') return std::nullopt;
-    std::string_view fraction = text.substr(20, text.size() - 21);
-    if (fraction.empty() || fraction.size() > 9) return std::nullopt;
+    std::size_t zoneStart = text.find_first_of("Z+-", 19);
+    if (zoneStart == std::string_view::npos) return std::nullopt;
+    auto offset = zoneOffset(text.substr(zoneStart));
+    if (!offset) return std::nullopt;
+    std::string_view fraction = text.substr(19, zoneStart - 19);
+    if (!fraction.empty()) {
+        if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10) return std::nullopt;
+        fraction.remove_prefix(1);
+    }
     std::int64_t nanoseconds = 0;
     // The fraction is padded on the right to nine digits: ".250Z" gives "250", read as 250000000
     // nanoseconds. A non-digit anywhere rejects the text.
@@ -42,7 +61,8 @@
     // duration cannot hold.
     auto whole = parseISO8601(std::string(text.substr(0, 19)) + "Z");
     if (!whole) return std::nullopt;
-    return *whole + std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanoseconds));
+    // Local time ahead of UTC names an earlier instant, so the offset is subtracted.
+    return *whole - *offset + std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
 // The Nth string is the raw value of the Nth enumerator, so entries must stay in the enumeration's
